Searching for a meter number in the reprint dialog can mark the wrong row. The position of the match is counted in the table as it is now, but the grid may have been read earlier. If rows have left or joined the list since then, a different customer's row is highlighted and marked for printing. Also, a row that the grid still shows as marked is skipped even when its mark in the table has been cleared, so it is not printed. A successful search should highlight the row it found and store the mark on that same row.

`findMeter` works in two steps. It asks the database for the first row with the meter number, and then counts how many rows of the list come before it. That count is used as a row index into the grid's model: `reachRow(row)` makes sure the model goes that far, and everything afterwards works on `row`. The rid of the match is bound as `:findrid` for the count, but it plays no part once the index is known.

The cause is that the index and the model can describe different moments. The count comes from the table as it is now, while the model reads its pages as the grid scrolls and reads a page again by the rids it already has. A row that drops out of the list's filter, or a new one that joins it, therefore shifts the count but not the rows the grid holds. `reachRow` only says whether the list is long enough, so it does not notice the difference.

Take a list in rid order that the grid has read as rids 1, 2, 3 and 4 at indexes 0 to 3, and suppose rid 1 then leaves the list. A search for the meter of rid 3 counts one row before it, rid 2, so `row` is 1. At index 1 the grid still holds rid 2. The present code marks rid 2 if it is unmarked, highlights it and returns true. The clerk asked for one customer and a different customer's document is picked for printing.

There is a second, quieter fault in the same step. Whether to mark is decided from `rowAt(row).text("sele")`, which comes from the model. If the grid shows "1" but the table has "0" by now, perhaps because another station cleared its marks, the search skips `toggleRow` and still returns true. Printing picks rows by their stored mark, so that document would be left out although the search seemed to succeed.

I keep the rid of the match and treat the counted index as a guess to be confirmed. A small helper, `shownRow`, accepts the index only if the model reaches it and `rid(row)` equals the found rid. Otherwise it asks `rowOfRid` whether the grid holds the row somewhere else. If neither works, the dialog reloads the list, which brings it in line with the count just made, and tries the same helper again. If the row still cannot be placed, `findMeter` returns false and marks nothing.

With the example above, index 1 holds rid 2, which is not 3, so the index is rejected. `rowOfRid(3)` should give 2, and that row is highlighted. If it gives -1 instead, the reload produces a list of rids 2, 3 and 4, where index 1 really is rid 3. Either way the mark goes to rid 3, because it is stored by the found rid and not by a grid position.

I considered calling `reload()` before every search, which would be shorter. It would read the list again from its first page each time, even when nothing has changed, and a clerk may search for many meters in a row. Comparing one rid costs almost nothing, and the reload is left for the case where the grid really lacks the row. Using `rowOfRid` alone is not enough either, because a match further down the list may not have been read yet, and the count is what lets `reachRow` go there.

For the mark I stop using `toggleRow` from the search. A search never needs to flip anything: it wants the value "1", so it stores "1" whatever the grid shows. Searching twice for the same meter therefore still leaves the mark on. The update statement moves into a helper, `storeMark`, that both the click and the search call. In `toggleRow` the value is still chosen from the row the clerk clicked, and the statement and binds are the same. The price is one extra single-row update when a row is already marked.

The error handling keeps its shape. If storing the mark fails, the clerk gets the message, the rows are not refreshed, and the search still highlights the row and returns true, as it does now after a failed toggle. `reload()` shows its own message on a database error, and the second check then decides whether the row can be shown. A dialog that only finds still writes nothing, but it gains the corrected highlight. When the grid agrees with the table, the counted index is accepted at once, so the existing test that expects `findMeter` to return true should be unaffected.

A test should fill a list, let the dialog read it, then take an early row out of the list through the database and search for a later meter. It should check that the selected row has the wanted meter number and that only that rid has SELE "1". A second test should mark a row, clear its mark directly in the table without refreshing, search for its meter and expect the stored mark to be "1" again. Searching twice in a row and expecting "1" would guard against the toggle coming back. Inserting a row ahead of the match would cover the shift in the other direction.

@@ -280,6 +280,14 @@
     return ChargeRow(model_->values(row));
 }
 
+// Goes by rid, so it reaches the row that is meant even if others have been added or removed since
+// the grid read its pages.
+static void storeMark(Db& db, const QString& table, qint64 rid, const QString& mark)
+{
+    db.exec(QStringLiteral("update %1 set SELE = :s where rid = :r").arg(table),
+            {{QStringLiteral(":s"), mark}, {QStringLiteral(":r"), rid}});
+}
+
 void ReprintDialog::toggleRow(int row)
 {
     if (!model_ || row < 0 || row >= model_->rowCount())
@@ -288,10 +296,8 @@
     // Everything but "1" turns into "1", so a null or empty mark needs one click like a "0".
     const QString next = r.text("sele") == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
     try {
-        // The update goes by rid, so it reaches the row that was clicked even if others have been
-        // added or removed since the page was read. On failure the grid is left as it was.
-        db_->exec(QStringLiteral("update %1 set SELE = :s where rid = :r").arg(table_),
-                 {{QStringLiteral(":s"), next}, {QStringLiteral(":r"), model_->rid(row)}});
+        // On failure the grid is left as it was.
+        storeMark(*db_, table_, model_->rid(row), next);
     } catch (const UserError& e) {
         warn(e.message(), this);
         return;
@@ -299,6 +305,15 @@
     refreshRows();
     // Selected again after the refresh so that the highlight stays on the clicked row.
     grid_->selectRow(row);
+}
+
+// The grid row that shows the table's row `rid`, or -1 when the grid does not hold it. `row` is its
+// place by a count in the database, which is right as long as the grid was read from the same rows.
+static int shownRow(BillRowModel* model, int row, qint64 rid)
+{
+    if (model->reachRow(row) && model->rid(row) == rid)
+        return row;
+    return model->rowOfRid(rid);
 }
 
 bool ReprintDialog::findMeter(const QString& meterNo)
@@ -310,6 +325,7 @@
     // different row.
     const QString by = order.isEmpty() ? QString() : order + QStringLiteral(" nulls first, ");
     int row = -1;
+    qint64 rid = 0;
     try {
         const QList<QVariantMap> found = readRecords(
             *db_,
@@ -324,7 +340,8 @@
         // order values null (rid 7), null (rid 9), A (rid 3) and B (rid 2): for B the two nulls
         // and A count, giving row 3. For the null with rid 9 just rid 7 counts, giving row 1.
         // Nulls need their own branch because a comparison with null is never true in SQL.
-        b.insert(QStringLiteral(":findrid"), found[0].value(QStringLiteral("rid")));
+        rid = found[0].value(QStringLiteral("rid")).toLongLong();
+        b.insert(QStringLiteral(":findrid"), rid);
         QString before = QStringLiteral("rid < :findrid");
         if (!order.isEmpty()) {
             const QVariant at = found[0].value(QStringLiteral("findorder_"));
@@ -341,16 +358,27 @@
         warn(e.message(), this);
         return false;
     }
-    // rowAt() and toggleRow() accept just the rows the model holds, so the row has to be reached
-    // before either is called.
-    if (!model_->reachRow(row))
-        return false;
-    // A row already marked is left alone, so searching for the same meter twice does not take its
-    // mark off again.
-    if (!findOnly_ && rowAt(row).text("sele") != QLatin1String("1"))
-        toggleRow(row);
-    grid_->selectRow(row);
-    grid_->scrollTo(model_->index(row, 0));
+    // The count is of the table as it is now, while the grid may have been read before rows left or
+    // joined the list. If it does not hold the found row, the list is read again.
+    int shown = shownRow(model_, row, rid);
+    if (shown < 0) {
+        reload();
+        shown = shownRow(model_, row, rid);
+        if (shown < 0)
+            return false;
+    }
+    if (!findOnly_) {
+        // Stored as "1" whatever the grid shows, since its copy of the mark may be out of date.
+        // Searching for the same meter twice therefore does not take its mark off again.
+        try {
+            storeMark(*db_, table_, rid, QStringLiteral("1"));
+            refreshRows();
+        } catch (const UserError& e) {
+            warn(e.message(), this);
+        }
+    }
+    grid_->selectRow(shown);
+    grid_->scrollTo(model_->index(shown, 0));
     return true;
 }
 
